The OGG routine tests only ever convert whole files. A conversion can also be asked for just a segment of its source, with a start, a length and fades, but no OGG test asks for one. A wrong start, a wrong length or a wrong fade would therefore go unnoticed here. Cover segments end to end: which part of the source is heard and how long it lasts, also when resampled, the shape of both fades for 8-bit and 16-bit sources, transferred comments, cancelling, and segments that hold nothing to convert.

The fixture's convert builds its RoutineContext from the settings, the view, the batch position and an empty failure note, and stops there. RoutineContext has a fifth constructor argument, an optional Segment, and none means that the whole file is converted. Every conversion that goes through this fixture is therefore a whole-file conversion.

That leaves a real part of the routine unchecked for this format. A Segment has a start, a length, a fade-in and a fade-out, all in milliseconds of the source's own time line. The shared routine probably trims and fades in its block loop, and the Ogg writer has to end its stream at the shorter length. A mistake in either place would still give a valid Ogg file, so only a test that knows what should be heard can catch it.

The smallest way in is to let convert take an optional segment as its last parameter, empty by default, and pass it to the context. Existing calls compile unchanged and still convert whole files. Most segment tests ignore progress, so a short convertSegment wraps the call with a throwaway view, as the existing convenience overload does for whole files. A second copy of the routine and context setup inside the new tests would be the alternative, but then two places would have to follow any change in RoutineContext.

The context is also local to convert, so its failure note is lost when convert returns. The routine promises a note for a segment that cannot give any output, and a test can only check that if the note survives. I copy it into a fixture member after run returns, which changes no return value.

A steady tone cannot show where a segment starts, because every second of it sounds the same. I need a source whose sound depends on the time. writeSecondsWav writes a mono file with one tone per second, and the test uses 440, 1000, 1800 and 2600 Hz over four seconds. All four are well below half of 22050 Hz, so they survive the resampled case.

Take the segment that starts at 500 ms and lasts 1000 ms. With the present context the segment cannot be handed over at all, so this source would convert whole and end at 4 × 44100 = 176400 frames. With the segment passed on, the last granule has to be about 44100, the first half of the output has to be 440 Hz, and the second half 1000 Hz. A routine that kept the length but ignored the start would give 440 Hz throughout and fail on the second half.

The resampled case starts at 1000 ms, lasts 2000 ms and asks for 22050 Hz. Its last granule should be near 44100 as well, this time because two seconds at 22050 Hz hold that many frames. The expected tones are 1000 Hz and then 1800 Hz. If the length were counted at the wrong rate, the granule would be off by a factor of two, which no tolerance here hides.

I allow one millisecond of error on the granule, which is 44.1 frames at 44100 Hz. A segment is given in milliseconds, so this is its own unit, and it leaves room for rounding in the trimming and in the resampler. Demanding one exact frame would claim more than the description of Segment promises. The same test also checks the end-of-stream flag on the last page, since a trimmed stream must still be closed properly.

Two cases concern the end of the source. Segment::kToTheEndMs is the largest 64-bit value, so adding a start to it carelessly would overflow, and starting at 2000 ms should give the last two seconds. A length of 5000 ms from 3000 ms is longer than what is left, and the length is only an upper bound, so one second should come out.

toneLevel measures the middle three fifths of whatever it is given, so it cannot look at one moment of a long file. The helper between cuts out a time range as its own DecodedPcm, and toneLevel then works on that. Its result does not depend on the phase, so a cut at any frame is fine. The measured window also stays away from the edges of the slice, where a tone change or a small decoder offset would blur the level.

The fades are described as equal-power curves, and the halfway point is the best place to check that. Any equal-power curve has a gain of about 0.707 there, while a linear fade has 0.5. With a source amplitude of 0.5 the expected level is about 0.354, against 0.25 for a linear fade, so a tolerance of 0.05 tells them apart. The test also checks that both ends are nearly silent and that the middle has the full level. It runs for 16-bit and 8-bit sources, because unsigned samples have to be scaled around 128 and not around zero.

Comments should not depend on how much of the source is kept. The transferred-comments test now converts a segment of the same FLAC file and compares the whole map with that of the full conversion. I lengthen that source from 0.5 to 2 seconds so that the segment lies well inside it. The lookups done before the comparison name only fields that the test has found present, so they add no empty entries to the map.

For failures I check the folder, as the neighbouring tests do, and keep an old target in place. Cancelling a segment must leave the old bytes and no other file. I cancel on the first progress line for the file and not on a given percentage, because I have not checked how progress is counted inside a segment. A segment that starts at 60 seconds in a two-second file and a segment of length zero must both fail with a note that is not empty. I do not compare the wording, since that would tie this test to a message text it has no interest in.

I leave out fades that together exceed the segment. A helper shortens them, but whether the routine or its caller applies it still has to be checked, and a test here should not settle that by guessing. The program itself does not change, so what these checks pin down is the behaviour that Segment and the routine already describe.

@@ -1,18 +1,26 @@
 // The OGG routine end to end, from WAV, FLAC and Ogg sources made here: rate, channels and
 // nominal bit rate as the stream carries them (snap and limits, "Auto" without them), the
-// conversion chain (resampling, widening, channel choice), the comments of the three tag
-// modes, cancel and refused or failing encoders leaving nothing behind, and the command line.
+// conversion chain (resampling, widening, channel choice), segments of a source with their
+// fades, the comments of the three tag modes, cancel, refused segments and refused or failing
+// encoders leaving nothing behind, and the command line.
 // Every output is read back with ffprobe, FFmpeg, TagLib or a hand walk over its pages.
 
 #include "engine/conversion_settings.h"
 #include "engine/routine_factory.h"
+#include "sources/segment.h"
 #include "tests/unit/lossy_output_checks.h"
+#include "tests/unit/pcm_wav_file.h"
 #include "tests/unit/recording_batch_view.h"
 #include "tests/unit/test_support.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <taglib/vorbisfile.h>
@@ -24,6 +32,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using test::RecordingBatchView;
+
+// The part of `pcm` between two moments, in seconds, so that toneLevel can look at it alone.
+test::DecodedPcm between(const test::DecodedPcm& pcm, double fromSeconds, double toSeconds) {
+    const auto sampleAt = [&](double seconds) {
+        const auto frame = static_cast<std::size_t>(std::lround(seconds * pcm.rate));
+        return static_cast<std::ptrdiff_t>(std::min(frame, pcm.frames()) * pcm.channels);
+    };
+    test::DecodedPcm part;
+    part.channels = pcm.channels;
+    part.rate = pcm.rate;
+    part.samples.assign(pcm.samples.begin() + sampleAt(fromSeconds),
+                        pcm.samples.begin() + sampleAt(toSeconds));
+    return part;
+}
 
 class OggRoutineTest : public test::SandboxTest {
 protected:
@@ -35,18 +57,22 @@
     }
 
     bool convert(SourceKind kind, const std::string& source, const std::string& output,
-                 RecordingBatchView& view, int batchPosition = 1) {
+                 RecordingBatchView& view, int batchPosition = 1,
+                 const std::optional<Segment>& segment = {}) {
         // A null routine counts as a failed conversion, so a test asserting the result fails
         // instead of crashing.
         auto routine = RoutineFactory::create(4000);
         if (!routine)
             return false;
         // batchPosition becomes the track number when TrackNumType is 1: PresetComments passes 5
-        // and reads TRACKNUMBER back as "5".
-        RoutineContext context{settings, view, batchPosition, {}};
+        // and reads TRACKNUMBER back as "5". Without a segment the whole source is converted.
+        RoutineContext context{settings, view, batchPosition, {}, segment};
         // Both names are resolved inside the test's sandbox folder, so outputs never land outside
         // it.
-        return routine->run(kind, path(source).string(), path(output).string(), context);
+        const bool converted =
+            routine->run(kind, path(source).string(), path(output).string(), context);
+        failureNote = context.failureNote;
+        return converted;
     }
     // Convenience overload for tests that ignore progress lines: a fresh recording view is made
     // and dropped after the run.
@@ -54,6 +80,23 @@
                  const std::string& output = "out.ogg") {
         RecordingBatchView view;
         return convert(kind, source, output, view);
+    }
+
+    // Converts one segment of the source to out.ogg, ignoring progress lines.
+    bool convertSegment(SourceKind kind, const std::string& source, const Segment& segment) {
+        RecordingBatchView view;
+        return convert(kind, source, "out.ogg", view, 1, segment);
+    }
+
+    // A mono 16-bit WAV at half of full scale that changes its tone every second, so that the
+    // sound of an output tells which part of the source it was made from.
+    void writeSecondsWav(const std::string& name, int rate, const std::vector<int>& hzOfSecond) {
+        std::vector<std::int16_t> samples;
+        for (const int hz : hzOfSecond)
+            for (int i = 0; i < rate; ++i)
+                samples.push_back(static_cast<std::int16_t>(std::lround(
+                    0.5 * 32767 * std::sin(2 * std::numbers::pi * hz * double(i) / rate))));
+        test::writeFileBytes(path(name), test::pcmWavBytes(1, rate, 16, test::s16Bytes(samples)));
     }
 
     void writeWav(const std::string& name, int channels, int rate, int bits, double seconds,
@@ -81,6 +124,9 @@
     // Tests change fields of this object before convert, which hands it to the routine through
     // RoutineContext.
     ConversionSettings settings{std::string()};
+
+    // The note that the last conversion left in its context; empty when it gave none.
+    std::string failureNote;
 };
 
 // One row of the format table: the settings fed to the routine, the WAV source made for it, and
@@ -261,6 +307,96 @@
     [](const ::testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+// Segments
+
+// One segment of a four-second source at 44100 Hz whose seconds sound at 440, 1000, 1800 and
+// 2600 Hz.
+struct SegmentCase {
+    const char* name;
+    int sampleRate; // "OGGSampleRate", 0 = as the source
+    Segment segment;
+    int expectedRate;
+    int expectedMs;
+    // The only tone in the first and in the last half of the output.
+    int firstHz;
+    int lastHz;
+
+    friend void PrintTo(const SegmentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OggRoutineSegments : public OggRoutineTest,
+                           public ::testing::WithParamInterface<SegmentCase> {};
+
+TEST_P(OggRoutineSegments, OnlyTheChosenPartIsHeard) {
+    const SegmentCase& c = GetParam();
+    const std::vector<int> tones = {440, 1000, 1800, 2600};
+    settings.AutoDestOGGEncodingParam = 0;
+    settings.OGGSampleRate = c.sampleRate;
+    settings.OGGChannels = 0;
+    settings.OGGBitRate = 96;
+    writeSecondsWav("in.wav", 44100, tones);
+    ASSERT_TRUE(convertSegment(SourceKind::Wav, "in.wav", c.segment)) << failureNote;
+
+    const auto layout = test::walkOggPages(test::readFileBytes(path("out.ogg")));
+    ASSERT_TRUE(layout.wellFormed);
+    // The length is right to a millisecond, the unit in which a segment is given.
+    const double framesPerMs = c.expectedRate / 1000.0;
+    EXPECT_NEAR(double(layout.pages.back().granule), c.expectedMs * framesPerMs, framesPerMs);
+    // A shortened stream is still closed by its last page.
+    EXPECT_EQ(layout.pages.back().flags & 4, 4);
+
+    const auto pcm = test::decodeWithFfmpeg(path("out.ogg"), path("decoded.raw"));
+    ASSERT_EQ(pcm.rate, c.expectedRate);
+    ASSERT_EQ(pcm.channels, 1);
+    const double end = c.expectedMs / 1000.0;
+    const auto firstHalf = between(pcm, 0, end / 2);
+    const auto lastHalf = between(pcm, end / 2, end);
+    for (const int hz : tones) {
+        EXPECT_NEAR(test::toneLevel(firstHalf, 0, hz), hz == c.firstHz ? 0.5 : 0.0, 0.05) << hz;
+        EXPECT_NEAR(test::toneLevel(lastHalf, 0, hz), hz == c.lastHz ? 0.5 : 0.0, 0.05) << hz;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OggRoutineSegments,
+    ::testing::Values(
+        SegmentCase{"FromTheStart", 0, {0, 2000, 0, 0}, 44100, 2000, 440, 1000},
+        SegmentCase{"OneSecondInside", 0, {1000, 1000, 0, 0}, 44100, 1000, 1000, 1000},
+        SegmentCase{"AcrossAToneChange", 0, {500, 1000, 0, 0}, 44100, 1000, 440, 1000},
+        SegmentCase{"ToTheEnd", 0, {2000, Segment::kToTheEndMs, 0, 0}, 44100, 2000, 1800, 2600},
+        SegmentCase{"LongerThanTheRest", 0, {3000, 5000, 0, 0}, 44100, 1000, 2600, 2600},
+        SegmentCase{"Resampled", 22050, {1000, 2000, 0, 0}, 22050, 2000, 1000, 1800}),
+    [](const ::testing::TestParamInfo<SegmentCase>& info) { return std::string(info.param.name); });
+
+TEST_F(OggRoutineTest, SegmentFadesAreEqualPower) {
+    settings.AutoDestOGGEncodingParam = 0;
+    settings.OGGSampleRate = 0;
+    settings.OGGChannels = 0;
+    settings.OGGBitRate = 128;
+    // Halfway through an equal-power fade the gain is the square root of one half; a linear fade
+    // would give 0.25 here.
+    const double halfway = 0.5 * std::numbers::sqrt2 / 2;
+    for (const int bits : {16, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        writeWav("in.wav", 2, 44100, bits, 4.0);
+        // Three seconds: one fading in, one at full level, one fading out.
+        ASSERT_TRUE(convertSegment(SourceKind::Wav, "in.wav", {500, 3000, 1000, 1000}));
+        const auto pcm = test::decodeWithFfmpeg(path("out.ogg"), path("decoded.raw"));
+        ASSERT_EQ(pcm.channels, 2);
+        for (int ch = 0; ch < pcm.channels; ++ch) {
+            const auto level = [&](double from, double to) {
+                return test::toneLevel(between(pcm, from, to), ch, ch == 0 ? 440 : 1000);
+            };
+            EXPECT_LT(level(0.0, 0.1), 0.15) << "channel " << ch;
+            EXPECT_NEAR(level(0.4, 0.6), halfway, 0.05) << "channel " << ch;
+            EXPECT_NEAR(level(1.2, 1.8), 0.5, 0.05) << "channel " << ch;
+            EXPECT_NEAR(level(2.4, 2.6), halfway, 0.05) << "channel " << ch;
+            EXPECT_LT(level(2.9, 3.0), 0.15) << "channel " << ch;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Tags
 
 TEST_F(OggRoutineTest, PresetComments) {
@@ -314,7 +450,7 @@
 TEST_F(OggRoutineTest, TransferredCommentsKeepTheTrackText) {
     // Mode 1 copies the source's own comments instead of the preset.
     settings.OGGID3TagType = 1;
-    writeWav("in.wav", 2, 44100, 16, 0.5);
+    writeWav("in.wav", 2, 44100, 16, 2.0);
     ASSERT_EQ(test::runCommand("ffmpeg -v error -i " + test::shellQuote(path("in.wav")) +
                                " -metadata title='From Flac' -metadata album=Record "
                                "-metadata track=3/12 " +
@@ -329,6 +465,10 @@
     // The source has no artist, so none may appear; transferred comments are not mixed with preset
     // fields.
     EXPECT_FALSE(found.contains("ARTIST"));
+
+    // A segment of the same source carries the same comments as the whole of it.
+    ASSERT_TRUE(convertSegment(SourceKind::Flac, "in.flac", {500, 1000, 0, 0}));
+    EXPECT_EQ(comments(), found);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -380,6 +520,22 @@
     }
 }
 
+TEST_F(OggRoutineTest, CancelInsideASegmentKeepsAnExistingTarget) {
+    writeWav("in.wav", 2, 44100, 16, 3.0);
+    const Bytes target = {'o', 'l', 'd'};
+    test::writeFileBytes(path("out.ogg"), target);
+    RecordingBatchView view;
+    // The first progress line of the file cancels, whatever percentage it shows.
+    view.cancelWhen([](const std::string& line, std::size_t) {
+        return line.starts_with("upper Converting in.wav...");
+    });
+    EXPECT_FALSE(
+        convert(SourceKind::Wav, "in.wav", "out.ogg", view, 1, Segment{500, 2000, 100, 100}));
+    EXPECT_EQ(test::folderNames(root()),
+              (std::vector<std::string>{"config", "home", "in.wav", "out.ogg"}));
+    EXPECT_EQ(test::readFileBytes(path("out.ogg")), target);
+}
+
 TEST_F(OggRoutineTest, RefusedEncoderSettingsLeaveNoFile) {
     // The explicit settings are used rather than Auto, so the channel count below reaches the
     // encoder.
@@ -390,6 +546,22 @@
     EXPECT_FALSE(convert(SourceKind::Wav, "in.wav"));
     // A refused setup leaves the folder exactly as before the run.
     EXPECT_EQ(test::folderNames(root()), (std::vector<std::string>{"config", "home", "in.wav"}));
+}
+
+TEST_F(OggRoutineTest, ASegmentWithNothingToConvertFailsWithANote) {
+    writeWav("in.wav", 2, 44100, 16, 2.0);
+    const Bytes target = {'o', 'l', 'd'};
+    test::writeFileBytes(path("out.ogg"), target);
+    // One starts long after the source has ended, the other has no length.
+    for (const Segment& segment : {Segment{60000, 1000, 0, 0}, Segment{500, 0, 0, 0}}) {
+        SCOPED_TRACE("start " + std::to_string(segment.startMs));
+        EXPECT_FALSE(convertSegment(SourceKind::Wav, "in.wav", segment));
+        EXPECT_FALSE(failureNote.empty());
+        // The file that was to be replaced is untouched, and nothing lies beside it.
+        EXPECT_EQ(test::folderNames(root()),
+                  (std::vector<std::string>{"config", "home", "in.wav", "out.ogg"}));
+        EXPECT_EQ(test::readFileBytes(path("out.ogg")), target);
+    }
 }
 
 TEST_F(OggRoutineTest, AFileThatCannotGrowFailsAndIsRemoved) {
